Blocks B and G sometimes leave out registers that the caller has filled, and nothing says so. Block B writes none of its lists when the company is outside the Federal District or when IND_MOV says there is no data. Block G skips G110 when IND_MOV says there is no data, and the G126 items of an asset are dropped in layouts before "004". The caller gets a file that looks complete but lacks data.

In each of these cases, please report which registers were filled and left out, and why, through the usual check messages. The lines written to the file must stay the same.

The writers of both blocks have paths that skip filled lists without a word. In WriteRegistroB001, a UF other than "DF" sets IND_MOV to imSemDados and returns, and an IND_MOV other than imComDados returns as well. In WriteRegistroG001, the G110 list is walked only when comDados is true. For G126, the rule's grava answers false while the layout is older than vlVersao103, so its items never reach the file. Each of these decisions is right for the layout, but the caller who filled the lists learns nothing about them.

The easiest way to fall into this is IND_MOV itself. The opening registers of both blocks start as imSemDados, so a caller who fills the lists and forgets to set IND_MOV gets a block without data. The lists still hold the items at that moment, so the writer has everything it needs to say what it is leaving out.

I want a report here and not an exception. WriteRegistroG001 does raise when G110 is filled under a layout that is too old, but the cases at hand produce a file today, and raising would turn those runs into failures. The G140 rule already uses checar for a questionable item and lets writing go on, which is the right weight for this. I also leave IND_MOV alone: switching it to imComDados because a list has items would change the file and overrule what the caller declared.

For the opening registers I add one small template, avisarNaoGravados, which takes the block, the origin shown in the message, the reason and any number of lists. It collects the codes of the lists that have items, taking each code from Reg<R>::cod so that the names match those used for writing, and calls Check only when at least one list is filled. In WriteRegistroB001 both early returns need the same eight lists, so a local lambda holds them and each return supplies only its reason. Block G has a single list under its opening register and calls the template directly.

G126 needs another place. Its grava receives only the context and not the list, so it cannot tell whether anything is being lost. The parent can, so I add a rule for G125 whose antes looks at RegistroG126 and asks Regra<TRegistroG126>::grava whether those items will be written. Asking that function keeps the version limit in one spot. The message carries COD_IND_BEM, because a block may have many assets and the caller needs to know which one is affected. I write the code G126 in the text instead of using Reg there, since the rule comes before the point where the Reg specialisations are generated.

Take a company with UF "SP", one B020 and two B350. Today WriteRegistroB001 sets IND_MOV to imSemDados and returns with no message. With the new lines it does the same, but first reports "(B-B001) Registros preenchidos e não gravados (B020, B350): a UF do registro 0000 não é DF!". Each code appears once however many items its list has. Now take layout vlVersao102 and a G125 whose COD_IND_BEM is "MAQ01", with one G126 under it. The G126 is still dropped, and the new message names "MAQ01" and says that the register exists from version 004 on. Under vlVersao103 the same data gives no message.

An empty list must stay quiet, so a company outside the Federal District that never touches block B sees no change. Block B may be written in several steps, and each call that leaves filled lists behind reports them again. I accept that repetition, because items filled between two calls would otherwise be missed. Children such as B025 are not listed separately: they go with the parent that the message names.

Tests should pin down each reason separately: UF "SP" with filled lists, "DF" with imSemDados, block G with imSemDados and a filled G110, and G126 on both sides of vlVersao103. Each should check the message and also that the written lines are the same as before. A case with empty lists should expect no message. How Check behaves when no error handler is set still has to be confirmed, but the G140 rule already depends on the same behaviour.

@@ -21,6 +21,18 @@
 struct Regra<TRegistroG126> : RegraPadrao {
     static bool grava(Ctx& c) { return c.ver() >= V::vlVersao103; }
 };
+// The G126 items an older layout leaves out are reported by the asset they belong to.
+template <>
+struct Regra<TRegistroG125> : RegraPadrao {
+    static void antes(Ctx& c, TRegistroG125& r)
+    {
+        if (r.RegistroG126.isEmpty() || Regra<TRegistroG126>::grava(c)) return;
+        c.checar(false,
+                 QStringLiteral("(G-G125) Os registros G126 do bem \"%1\" não são gravados na versão %2 do leiaute: só "
+                                "existem a partir da versão 004!")
+                     .arg(r.COD_IND_BEM, CodVerToStr(c.ver())));
+    }
+};
 template <>
 struct Regra<TRegistroG140> : RegraPadrao {
     static void antes(Ctx& c, TRegistroG140& r)
@@ -36,6 +48,19 @@
 } // namespace escrita
 
 using namespace escrita;
+
+namespace {
+// Reports the lists that have items when their opening register leaves them out of the file.
+template <class... R>
+void avisarNaoGravados(TBlocoRegistros& b, const char* origem, const QString& motivo, TListaDona<R>&... listas)
+{
+    QStringList cheios;
+    ((listas.isEmpty() ? void() : cheios.append(QString::fromLatin1(Reg<R>::cod))), ...);
+    if (cheios.isEmpty()) return;
+    b.Check(false, QStringLiteral("(%1) Registros preenchidos e não gravados (%2): %3!")
+                       .arg(QString::fromLatin1(origem), cheios.join(QStringLiteral(", ")), motivo));
+}
+} // namespace
 
 // ---- Block B ----------------------------------------------------------------------------------
 
@@ -56,11 +81,19 @@
         GravarLinha(Linha(*this, QStringLiteral("B001")).N(static_cast<int>(r.IND_MOV)));
         QTD_LIN = 1;
     }
+    const auto avisar = [&](const QString& motivo) {
+        avisarNaoGravados(*this, "B-B001", motivo, r.RegistroB020, r.RegistroB030, r.RegistroB350, r.RegistroB420,
+                          r.RegistroB440, r.RegistroB460, r.RegistroB470, r.RegistroB500);
+    };
     if (m_bloco0.Registro0000.UF.trimmed() != u"DF") {
+        avisar(QStringLiteral("a UF do registro 0000 não é DF"));
         r.IND_MOV = TVORaIndMov::imSemDados;
         return;
     }
-    if (r.IND_MOV != TVORaIndMov::imComDados) return;
+    if (r.IND_MOV != TVORaIndMov::imComDados) {
+        avisar(QStringLiteral("o IND_MOV do registro B001 indica bloco sem dados"));
+        return;
+    }
     Ctx c{*this, m_bloco0.Registro0000, u'B'};
     c.bloco0 = &m_bloco0;
     escrita::escreverLista(c, r.RegistroB020);
@@ -120,6 +153,9 @@
         Ctx c{*this, m_bloco0.Registro0000, u'G'};
         c.bloco0 = &m_bloco0;
         escrita::escreverLista(c, r.RegistroG110);
+    } else {
+        avisarNaoGravados(*this, "G-G001", QStringLiteral("o IND_MOV do registro G001 indica bloco sem dados"),
+                          r.RegistroG110);
     }
     ++QTD_LIN;
 }
